The tests for element actions check target and archive behaviour on single samples. Copying and reading back inside a shape are checked for type 8 only, and running without a target for type 1 only. No test checks that a target id follows its object to a new id, or which object an action without a target works on. Links are never read back from an archive. Please cover these behaviours for every type code they apply to, and every tool code's return from an archive, so that a fault in one kind cannot hide behind another.

The present tests pick one type code and let it speak for its relatives. The copy test makes an action from code 8, the archive test inside a shape does the same, and the test for running without a target uses code 1. The actions that work on another object have four codes, namely 1, 2, 8 and 9, so each of these behaviours is checked for one code out of four.

That matters because each kind is a class of its own. QLEffectsAction, QLShowHideAction and QLObjectOrderAction share the base QLTargetedAction, but each one supplies its own copy(), archiveClassName() and executeAction(). If copy() in QLShowHideAction made an action of the wrong class, or its executeAction() reported 1 without a target, none of the three tests above would fail.

Two behaviours of the shared base have no check here at all. The first is renewTargetElementId(), which replaces the target id when the object it names gets a new one. QLDrawableElement reaches it through renewElementReferences(). If it breaks, an action keeps an id that no longer names anything, and the failure only shows up later, when the action is run.

The second is targetObject(). For no id, and for the all-zero id in kSelfTargetId, it answers the object that carries the action. For an id it cannot find it answers null. The present test for running without a target checks only the 0 that executeAction() reports, and does not say whether the lookup or something after it caused that 0.

I run the shared checks as a parameterised suite over 1, 2, 8 and 9. The file already uses TEST_P and INSTANTIATE_TEST_SUITE_P for its table of type codes, so this adds no new technique. A loop inside each test would also work, but a failed ASSERT would then end the loop and hide the remaining codes. With parameters, each code passes or fails on its own and its number is printed beside the test name when it fails.

The copy test, the test for running without a target and the archive test inside a shape move into that suite instead of gaining near-identical neighbours. I must not weaken them on the way. The casts to QLObjectOrderAction become casts to QLTargetedAction, so I also compare archiveClassName() of the result with that of the source. For code 8 a copy of another class therefore still fails, and now the same holds for the other three codes.

The test for running without a target casts to QLEffectsAction today, and it will cast to the common base. The class made from code 1 is probably already pinned by the BehaviorWithType table, which is worth confirming. The id, the shape and the expected 0 stay as they are. An added check that targetObject() is null ties the 0 to the failed lookup.

For new ids I use a map with two entries, old-1 to new-1 and old-2 to new-2, and go through the shape's renewElementReferences(), because that is how a carrying object passes the change on. An action aimed at old-2 must end at new-2, which also shows that the matching entry is used and not simply the first. No present test calls this, so a target left at old-2 passes unnoticed.

Three further inputs belong to the same check. A second pass with the same map leaves new-2 alone, because new-2 is not a key of the map. An id that is absent from the map, here elsewhere, stays as it is. The all-zero id stays too, since it means the carrying object and not any object that could be renamed.

For targetObject() I ask before and after the action has its object. Without one the answer is null, since there is nothing to fall back on. With a shape set and no target given, the answer is that shape, and setting kSelfTargetId gives the same shape again. Both forms need checking, because an action may hold either one.

The archive test inside a shape needs a shape, an action attached to it in both directions, and an encode and decode. Links and tools need the same steps, so a small helper does them and returns the decoded shape. The source shape is gone once the helper returns. A decoded action that still referred to it would answer null from currentElement(), so the comparison with the decoded shape keeps its meaning.

The archived type shows up best where it differs from the constructor's default. A new QLObjectOrderAction starts with 9 and a new QLEffectsAction starts with 0. If decoding skipped the type, code 8 would come back as 9, which the present test catches, and code 1 would come back as 0, which only the wider test catches. Code 9 cannot reveal this fault, so I say so in the comment.

Links have codes 3 to 6 and one class, with a page id for the page link and an action target for the rest. Today only the written keys of a link with type 3 are checked, not the reading. I give code 3 the page id page-1 and the target 0, and the other codes plain relative names, and expect type, page id, target and object back. The raw body test also gains a check that the link's actionType is 3, and a new link is checked to have a null linkedPageId().

Tool actions are stored by name, so reading one back relies on both directions of the name table. I go through codes 0 to 16. For example, code 3 is written as RedPen and must return as 3, while code 0 has no name and must return as 0. The present decode test changes RedPen to Rubber and expects 0, so a decoder that always answered 0 would pass it. The new test makes that impossible, because codes 1 to 16 have to come back as themselves.

@@ -3,7 +3,8 @@
  * behave, and what the archive holds. behaviorWithType() makes an action from its code, and
  * setCurrentElement() and setTargetElementId() follow, since a new action knows no element. Tool
  * codes have a second form as names, and the archive uses the name. The archive tests look at the
- * raw CBOR body or decode it again, alone or inside a shape.
+ * raw CBOR body or decode it again, alone or inside a shape. The TargetedKind tests run for each
+ * type code whose action works on an object named by its id.
  */
 #include "EffectsRegistry.h"
 #include "drawables/QLDrawableShape.h"
@@ -12,6 +13,8 @@
 #include "effects/QLToolAction.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,26 @@
 
 // Runs the test below once for each row of the table given to INSTANTIATE_TEST_SUITE_P.
 class BehaviorWithType : public testing::TestWithParam<ActionClass> {};
+
+// The parameter is the type code.
+class TargetedKind : public testing::TestWithParam<int> {};
+
+// A new action of the code; null when its kind names no target object.
+std::shared_ptr<QLTargetedAction> targetedAction(int type)
+{
+    return std::dynamic_pointer_cast<QLTargetedAction>(QLBehavior::behaviorWithType(type));
+}
+
+// Gives the action to a new shape, archives the shape and decodes it again.
+std::shared_ptr<QLDrawableShape> shapeReadBackWith(const std::shared_ptr<QLBehavior>& action)
+{
+    auto shape = std::make_shared<QLDrawableShape>();
+    shape->initWithRect(QRectF(0, 0, 20, 20));
+    action->setCurrentElement(shape);
+    shape->setBehavior(action);
+    return platform::KeyedUnarchiver::unarchiveObject<QLDrawableShape>(
+        effectsRegistry(), platform::KeyedArchiver::archivedData(effectsRegistry(), *shape));
+}
 
 TEST_P(BehaviorWithType, MakesTheKindWithTheTypeCode)
 {
@@ -40,6 +63,8 @@
                                          ActionClass{5, "QLLinkAction"}, ActionClass{6, "QLLinkAction"},
                                          ActionClass{7, "QLToolAction"}, ActionClass{8, "QLObjectOrderAction"},
                                          ActionClass{9, "QLObjectOrderAction"}));
+
+INSTANTIATE_TEST_SUITE_P(Codes, TargetedKind, testing::Values(1, 2, 8, 9));
 
 TEST(ActionClasses, CodesOutsideTheTableMakeNoAction)
 {
@@ -59,24 +84,48 @@
     EXPECT_EQ(QLLinkAction().actionType(), 0);
     EXPECT_TRUE(QLEffectsAction().targetElementId().isNull());
     EXPECT_TRUE(QLLinkAction().actionTarget().isNull());
+    EXPECT_TRUE(QLLinkAction().linkedPageId().isNull());
     EXPECT_EQ(QLToolAction().toolModeActionType(), 0);
 }
 
-TEST(ActionClasses, ACopyRefersToTheSameObjectAndKeepsItsOwnTarget)
-{
-    auto shape = std::make_shared<QLDrawableShape>();
-    const auto order = std::static_pointer_cast<QLObjectOrderAction>(QLBehavior::behaviorWithType(8));
-    order->setCurrentElement(shape);
-    order->setTargetElementId("a-target");
-
-    const auto copy = std::dynamic_pointer_cast<QLObjectOrderAction>(order->copy());
+TEST_P(TargetedKind, ACopyRefersToTheSameObjectAndKeepsItsOwnTarget)
+{
+    auto shape = std::make_shared<QLDrawableShape>();
+    const auto action = targetedAction(GetParam());
+    ASSERT_TRUE(action);
+    action->setCurrentElement(shape);
+    action->setTargetElementId("a-target");
+
+    const auto copy = std::dynamic_pointer_cast<QLTargetedAction>(action->copy());
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->actionType(), 8);
+    EXPECT_EQ(copy->archiveClassName(), action->archiveClassName());
+    EXPECT_EQ(copy->actionType(), GetParam());
     // The copy shares the element by reference but has its own target string, so the change below
     // leaves the source alone.
     EXPECT_EQ(copy->currentElement(), shape);
     copy->setTargetElementId("another");
-    EXPECT_EQ(order->targetElementId(), QStringLiteral("a-target"));
+    EXPECT_EQ(action->targetElementId(), QStringLiteral("a-target"));
+}
+
+TEST_P(TargetedKind, TheTargetFollowsItsObjectToTheNewId)
+{
+    const QHash<QString, QString> renewedIds = {{"old-1", "new-1"}, {"old-2", "new-2"}};
+    auto shape = std::make_shared<QLDrawableShape>();
+    const auto action = targetedAction(GetParam());
+    ASSERT_TRUE(action);
+    shape->setBehavior(action);
+    action->setTargetElementId("old-2");
+    shape->renewElementReferences(renewedIds);
+    EXPECT_EQ(action->targetElementId(), QStringLiteral("new-2"));
+    // The new id is no key of the map, so a second pass changes nothing.
+    shape->renewElementReferences(renewedIds);
+    EXPECT_EQ(action->targetElementId(), QStringLiteral("new-2"));
+    // Neither an object that kept its id nor the carrying object is in the map.
+    for (const QString& kept : {QStringLiteral("elsewhere"), QString(QLTargetedAction::kSelfTargetId)}) {
+        action->setTargetElementId(kept);
+        shape->renewElementReferences(renewedIds);
+        EXPECT_EQ(action->targetElementId(), kept);
+    }
 }
 
 TEST(ActionClasses, AHideRevealActionTargetsItselfOnlyWithoutATargetOverItsHiddenObject)
@@ -111,14 +160,27 @@
     EXPECT_FALSE(order->isSelfTargetElement());
 }
 
-TEST(ActionClasses, RunningWithoutItsTargetFails)
-{
-    auto shape = std::make_shared<QLDrawableShape>();
-    const auto action = std::dynamic_pointer_cast<QLEffectsAction>(QLBehavior::behaviorWithType(1));
+TEST_P(TargetedKind, NoTargetAndTheAllZeroIdMeanTheCarryingObject)
+{
+    auto shape = std::make_shared<QLDrawableShape>();
+    const auto action = targetedAction(GetParam());
+    ASSERT_TRUE(action);
+    EXPECT_FALSE(action->targetObject()) << "without its object";
+    action->setCurrentElement(shape);
+    EXPECT_EQ(action->targetObject(), shape);
+    action->setTargetElementId(QLTargetedAction::kSelfTargetId);
+    EXPECT_EQ(action->targetObject(), shape);
+}
+
+TEST_P(TargetedKind, RunningWithoutItsTargetFails)
+{
+    auto shape = std::make_shared<QLDrawableShape>();
+    const auto action = targetedAction(GetParam());
     ASSERT_NE(action, nullptr);
     action->setTargetElementId(QStringLiteral("not-on-any-page"));
     action->setCurrentElement(shape);
     // The shape sits on no page, so the id cannot be found and the run reports 0.
+    EXPECT_FALSE(action->targetObject());
     EXPECT_EQ(action->executeAction(), 0);
 }
 
@@ -159,6 +221,7 @@
     link.setLinkedPageId("page-1");
     link.setActionTarget("0");
     body = archivedBody(link);
+    EXPECT_EQ(body.value(QStringLiteral("actionType")).toInteger(), 3);
     EXPECT_EQ(body.value(QStringLiteral("pageId")).toString(), QStringLiteral("page-1"));
     EXPECT_EQ(body.value(QStringLiteral("actionTarget")).toString(), QStringLiteral("0"));
 
@@ -168,22 +231,20 @@
     EXPECT_EQ(archivedBody(tool).value(QStringLiteral("selectedTool")).toString(), QStringLiteral("ReadWithMe"));
 }
 
-TEST(ActionArchive, AnActionInItsObjectComesBackWithTheArchivedTypeAndItsObject)
-{
-    auto shape = std::make_shared<QLDrawableShape>();
-    shape->initWithRect(QRectF(0, 0, 20, 20));
-    const auto order = std::static_pointer_cast<QLObjectOrderAction>(QLBehavior::behaviorWithType(8));
-    order->setTargetElementId("target");
-    order->setCurrentElement(shape);
-    shape->setBehavior(order);
-
-    const auto decoded = platform::KeyedUnarchiver::unarchiveObject<QLDrawableShape>(
-        effectsRegistry(), platform::KeyedArchiver::archivedData(effectsRegistry(), *shape));
+TEST_P(TargetedKind, AnActionInItsObjectComesBackWithTheArchivedTypeAndItsObject)
+{
+    const auto source = targetedAction(GetParam());
+    ASSERT_TRUE(source);
+    source->setTargetElementId("target");
+
+    const auto decoded = shapeReadBackWith(source);
     ASSERT_TRUE(decoded);
-    const auto* action = dynamic_cast<QLObjectOrderAction*>(decoded->behavior());
+    const auto* action = dynamic_cast<QLTargetedAction*>(decoded->behavior());
     ASSERT_NE(action, nullptr);
-    // Type 8 differs from the 9 the constructor sets, so it shows that the archived type was read.
-    EXPECT_EQ(action->actionType(), 8);
+    EXPECT_EQ(action->archiveClassName(), source->archiveClassName());
+    // Type 8 differs from the 9 its constructor sets, and 1 from the 0, so these two show that the
+    // archived type was read; 9 alone would not.
+    EXPECT_EQ(action->actionType(), GetParam());
     EXPECT_EQ(action->targetElementId(), QStringLiteral("target"));
     // The decoded action must point to the decoded shape, not to the original or to a second copy.
     EXPECT_EQ(action->currentElement(), decoded);
@@ -202,4 +263,46 @@
     EXPECT_EQ(decoded->toolModeActionType(), 0);
 }
 
+TEST(ActionArchive, EveryToolComesBackFromItsName)
+{
+    // Code 0 is an action without a tool; it has no name and still reads as 0.
+    for (int code = 0; code <= 16; ++code) {
+        const auto tool = std::dynamic_pointer_cast<QLToolAction>(QLBehavior::behaviorWithType(7));
+        ASSERT_TRUE(tool);
+        tool->setToolModeActionType(code);
+        const auto decoded = shapeReadBackWith(tool);
+        ASSERT_TRUE(decoded);
+        const auto* action = dynamic_cast<QLToolAction*>(decoded->behavior());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->actionType(), 7);
+        EXPECT_EQ(action->toolModeActionType(), code);
+        EXPECT_EQ(action->currentElement(), decoded);
+    }
+}
+
+TEST(ActionArchive, EveryLinkComesBackWithItsTypePageAndTarget)
+{
+    struct Case {
+        int type;
+        const char* page;
+        const char* target;
+    };
+    // Only the page link names a page; the others keep what they open as the target.
+    const Case cases[] = {{3, "page-1", "0"}, {4, "", "a-site"}, {5, "", "lessons/second"}, {6, "", "notes/plan"}};
+    for (const Case& c : cases) {
+        const auto link = std::dynamic_pointer_cast<QLLinkAction>(QLBehavior::behaviorWithType(c.type));
+        ASSERT_TRUE(link);
+        link->setLinkedPageId(QString::fromLatin1(c.page));
+        link->setActionTarget(QString::fromLatin1(c.target));
+        const auto decoded = shapeReadBackWith(link);
+        ASSERT_TRUE(decoded);
+        const auto* action = dynamic_cast<QLLinkAction*>(decoded->behavior());
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->actionType(), c.type);
+        EXPECT_EQ(action->linkedPageId(), QString::fromLatin1(c.page));
+        EXPECT_EQ(action->actionTarget(), QString::fromLatin1(c.target));
+        EXPECT_EQ(action->currentElement(), decoded);
+    }
+}
+
 }  // namespace
